The two command walk tests are harder to read than what they check. The same begin/end search over a list of command numbers is written out in both. The small design is drawn from point pairs that name each corner twice. The script reset is a bare pair of calls in two places, and the script failures are fetched again for each part of one check. Please tidy this so that each of these is stated once and the test bodies read as the walk itself. The commands covered, the design drawn, the checks and their failure output must stay as they are.

Both tests ask whether a command number is in a fixed list, and both spell the question out as std::find over std::begin and std::end, compared with std::end again. The array name therefore appears three times in each expression. In the first test the answer goes into tailOnly, which exists only to keep the next line short. In the second test the same expression guards the continue. A slip such as naming the other array in one of the three positions would compile, because both lists are arrays of int, and it would be easy to overlook in review.

I put that search into one small function template, IsListed, which takes the array by reference and the command number. Taking the array by reference lets the compiler deduce its length, so the call sites pass only the list and the id. Turning the lists into std::set<int> would also give a short lookup, but it would replace constexpr arrays with objects built at run time, and it would change the declarations for no gain at this size. With IsListed, the first test no longer needs tailOnly and can state its expectation in one line.

Take command 110, which is in kCommonTailOnly. Today std::find returns an iterator before the end, tailOnly is true, and the test expects HasDispatcherRow(110) to equal false. With IsListed the function returns true for 110, its negation is false, and the expectation is the same. For 650, which is not in that list, the search reaches the end in both forms, so a dispatcher row is expected. The id is still streamed after the check, so a failure still names the command.

The outline of the small design is the second awkward spot. It is a loop over a braced list of Point pairs, where only the first pair is given its type and every corner is written twice, once as an end and once as the next start. The reader has to compare coordinates across two lines to see that the rectangle closes. I list the four corners once and connect each one to the next, wrapping round with a modulo on the corner count, so the outline closes by construction.

The order and the direction of the lines matter, because the walk runs every command on these elements and some commands may depend on which element comes first. With the corners (0,0), (100,0), (100,50) and (0,50), index 0 gives the line from (0,0) to (100,0), as the first pair does now. Index 3 wraps to index 0 and gives (0,50) to (0,0), which is the last pair today. The two lines between them match as well, and the circle of radius 10 at (50,25) still follows the four lines.

Drawing the design moves into DrawSmallDesign together with the assignment of 1 to design.modified, since that flag is part of the state the walk starts from. Command(650) stays in the test, because Command is a protected member of the fixture and a free function cannot call it. For the same reason I leave the Debug setting and the ASSERT_TRUE(Start()) line in the test. Sharing them would need a fixture derived from DesignProgramTest, and using it would change the tests' suite name, which a test filter may rely on.

The pair EndUiScript and BeginUiScript appears at the top of each step and again after the loop. The intent is probably that answers one command did not use cannot reach the next one, or the fixture's shutdown after the last one. Nothing in the two calls says so, and the pair after the loop looks like a leftover. I name the pair RestartUiScript with a short comment and call it at the same two points. The order remains end and then begin, and a skipped command still continues before the script is touched.

The failure check calls UiScriptFailures three times in one statement: once for the condition, once to guard the message and once to fetch the first text. The function returns its vector by value, so I take it once into a local named failures and use that throughout. The condition is still that the vector is empty, and the message is still the id, a colon and the first failure. Comparing against an empty vector would be shorter, but it would change what a failing run prints, so I keep the present form.

The new code uses std::size_t, std::size and std::vector by name, so I include cstddef, iterator and vector directly instead of relying on other headers to bring them in. No new test is needed, because the two existing tests exercise each helper. What they should go on pinning down is that each listed command lacks a dispatcher row, that the others have one, and that each command that is run leaves the main window alive and the script without failures.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/geom/circle_construct.h"
 #include "common/geom/line_construct.h"
@@ -26,12 +29,17 @@
 // The keys the nesting program shares this table for mean nothing here.
 constexpr int kCommonTailOnly[] = {110, 1900, 2600};
 
+// Whether the command is one of those the list names.
+template <std::size_t N>
+bool IsListed(const int (&commands)[N], int id) {
+  return std::find(std::begin(commands), std::end(commands), id) != std::end(commands);
+}
+
 TEST_F(DesignProgramTest, EveryCommandHasADispatcherRow) {
   install_.SetSystem("Debug", "1");
   ASSERT_TRUE(Start());
   for (int id : EveryCommand(shell_.mainWindow)) {
-    const bool tailOnly = std::find(std::begin(kCommonTailOnly), std::end(kCommonTailOnly), id) != std::end(kCommonTailOnly);
-    EXPECT_EQ(HasDispatcherRow(id), !tailOnly) << id;
+    EXPECT_EQ(HasDispatcherRow(id), !IsListed(kCommonTailOnly, id)) << id;
   }
 }
 
@@ -52,33 +60,45 @@
     {1100, {IDCANCEL, 0}},
 };
 
+// Draws the walk's design, a rectangle of four segments around a circle,
+// and marks it modified.
+void DrawSmallDesign(DesignDatabase& design) {
+  constexpr Point kCorners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  constexpr std::size_t kCornerCount = std::size(kCorners);
+  for (std::size_t i = 0; i < kCornerCount; ++i) {
+    CreateLineTwoPoints(design, kCorners[i], kCorners[(i + 1) % kCornerCount], 1);
+  }
+  CreateCircle(design, {50, 25}, 10);
+  design.modified = 1;
+}
+
+// Ends the running script and begins a new one, so that no step answers
+// for another.
+void RestartUiScript() {
+  EndUiScript();
+  BeginUiScript();
+}
+
 TEST_F(DesignProgramTest, EveryCommandRunsOnceOnASmallDesign) {
   install_.SetSystem("Debug", "1");
   ASSERT_TRUE(Start());
-  DesignDatabase& design = CurrentDesign();
-  for (auto [a, b] : {std::pair<Point, Point>{{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {{100, 50}, {0, 50}},
-                      {{0, 50}, {0, 0}}}) {
-    CreateLineTwoPoints(design, a, b, 1);
-  }
-  CreateCircle(design, {50, 25}, 10);
-  design.modified = 1;
+  DrawSmallDesign(CurrentDesign());
   Command(650);
 
   const std::vector<std::string> templates = EveryTemplateName();
   for (int id : EveryCommand(shell_.mainWindow)) {
-    if (std::find(std::begin(kNotRunHere), std::end(kNotRunHere), id) != std::end(kNotRunHere)) continue;
-    EndUiScript();
-    BeginUiScript();
+    if (IsListed(kNotRunHere, id)) continue;
+    RestartUiScript();
     // Everything active, so the commands on the selection have work.
     ActivateAll(CurrentDesign());
     ScriptWalkStep(templates, id, kBoxes);
     Command(id);
     Command(2050);
     ASSERT_TRUE(IsWindow(shell_.mainWindow)) << id;
-    EXPECT_TRUE(UiScriptFailures().empty()) << id << ": " << (UiScriptFailures().empty() ? "" : UiScriptFailures()[0]);
+    const std::vector<std::string> failures = UiScriptFailures();
+    EXPECT_TRUE(failures.empty()) << id << ": " << (failures.empty() ? "" : failures[0]);
   }
-  EndUiScript();
-  BeginUiScript();
+  RestartUiScript();
 }
 
 }  // namespace
